While the program starts, the window already answers the user before the previous album is open. A command given in that moment, such as dropping files on the playlist, runs at once on a half-started program, and the album that start-up then opens replaces its result. Commands that arrive while the program starts should wait until start-up has settled on its album, and then run in order of arrival. When files are given to open and no album exists yet, the new album made for them should also come before the waiting commands. Otherwise, start-up should go on as it does today.

Main shows the window with showOrHide and then yields twice through doEvents, once before TrayAdd and once after it. Only after the focus step and readSongPositions does it call runCommand with LoadAlbomInfoM and reopenAlbom. The comment above that call says that a command let in by the yields above waits for the album. The code does not arrange that. runCommand makes a command wait only while another command is running or while commands are held off, and during those two yields Main has started no command and holds nothing.

So whatever the user does in either yield runs immediately. At that point the settings have been read, but the album list has not been rebuilt by LoadAlbomInfoM and no album has been reopened. The command works on an empty playlist, and the start-up steps that follow then go over its result.

Take a previous run that left several albums, with a remembered one of 40 songs, and a user who drops two new MP3 files during the first yield. Under the present lines the drop is a command that finds nothing running, so the playlist holds 2 songs. Then reopenAlbom reads the remembered album into the same playlist, which ends with 40 songs, and the two dropped ones are gone. With the yields inside start-up's command, the drop waits, the album opens with 40 songs, and the drop then appends its two, which makes 42.

The simplest remedy is to let start-up's own command begin at the first yield instead of after the last one. Then the rule that already protects the reading of the album covers the yields too: a command is running, so new ones queue and run once it is done. I move the window steps into settleWindow, and settleOnAlbum calls it first, then reads the positions, rebuilds the list and reopens the album. Main passes settleOnAlbum to runCommand as a single command.

CommandsHeld looks like the obvious alternative, but it does not fit here. If it covers only the yields, the commands that arrived run when the hold ends, which is still before the album is read. If it covers the album as well, the runCommand call that reads the album waits like any other command, behind the ones that came in during the yields. Running the whole stretch as one command gives the right order without either problem.

A related ordering problem sits in the lines for files given on a first start. When no album exists, Main calls runCommand with startNewAlbum only after the album command has returned, and by then the waiting commands have probably run. Say the program starts with one file and an empty album list, and the user drops another file in a yield. Today the dropped song is in the playlist before startNewAlbum runs, so New finds a changed album and probably asks whether to save it. I make that call the last step of settleOnAlbum, under the same conditions: files were given, nothing was reopened and lstAlbomy has no rows. The new album then exists first, the dropped song joins it, and OpenFilesM adds the given file afterwards.

The first start without files keeps its place. FileNew_Click opens the add-files browser, and it has to come after startedUp, so that files handed over by later copies are not left waiting behind that browser. The condition for it is still evaluated before OpenFilesM and startedUp. Since the files case is now settled inside the command, I fold files.isEmpty() into that one condition and name it browse.

The step order within start-up stays the same: yield, tray icon, yield, focus, positions, list, album. Each step keeps its own tryStep, so a failing tray icon still does not stop the album from opening. showOrHide stays outside the command, because it comes before the first yield and needs no protection. The result still travels through the shared bool, because the std::function given to runCommand may in principle run later than the call, and a reference to a local of Main would then dangle.

One consequence is that any action that goes through runCommand now waits a little longer if it arrives in the first yield, until the album is open. This is the same wait it already has when it arrives during the reading of the album. Whether a close request also goes through runCommand still has to be checked; if it does, it is answered after the album opens instead of before. I also put a comment on doEvents saying that it belongs inside start-up's command, since a later yield placed outside would bring the problem back.

A test should issue a command from the fake event loop's first DoEvents and, in another case, from the second, and check that it runs after the remembered album is open and that its result survives. Another should start with one file and no albums, drop a second file during a yield, and expect no save question and both songs in one new album. The plain first start should still open the add-files browser once, and a start with files should not open it.

@@ -61,6 +61,8 @@
         readSettings(bytes);
 }
 
+// Only for the steps of start-up's own command: outside it, a command let in
+// here would run at once, before the album is open.
 void doEvents() {
     letEventsIn();
 }
@@ -69,6 +71,15 @@
 // then the window shows, and stays shown at the next start too.
 void showOrHide() {
     showForma(G().ShowForm || !P().tray->available());
+}
+
+// The window draws itself, the tray gets its icon and the keyboard goes to
+// the playlist.
+void settleWindow() {
+    tryStep(doEvents);
+    tryStep([] { TrayAdd(G().strTitle); });
+    tryStep(doEvents);
+    tryStep([] { frmForma().setFocusTo(Forma::Control::PlayList); });
 }
 
 void selectEntry(const QString &name) {
@@ -102,6 +113,21 @@
     return false;
 }
 
+// Start-up from its first yield until its album is settled, the body of one
+// command: the commands let in on the way wait for the end of it. Files
+// given to open get a new album here when there is none at all, so that it
+// is there before those commands run. Returns what reopenAlbom returns.
+bool settleOnAlbum(bool withFiles) {
+    bool opened = false;
+    settleWindow();
+    tryStep(readSongPositions);
+    tryStep(LoadAlbomInfoM);
+    tryStep([&opened] { opened = reopenAlbom(); });
+    if (withFiles && !opened && frmForma().lstAlbomy.ListCount() == 0)
+        tryStep([] { startNewAlbum(); });
+    return opened;
+}
+
 } // namespace
 
 bool Main(const StartFolders &folders, const QStringList &files) {
@@ -118,27 +144,18 @@
     tryStep(applyLanguage);
     tryStep([] { P().windows->startBanner(); });
     tryStep(showOrHide);
-    tryStep(doEvents);
-    tryStep([] { TrayAdd(G().strTitle); });
-    tryStep(doEvents);
-    tryStep([] { frmForma().setFocusTo(Forma::Control::PlayList); });
-    tryStep(readSongPositions);
-    // A command let in by the yields above waits for the album, as one let
-    // in while the album is read.
+    // The yields are inside the command too: a command let in by one of them
+    // waits for the album, as one let in while the album is read.
     auto opened = std::make_shared<bool>(false);
-    runCommand([opened] {
-        tryStep(LoadAlbomInfoM);
-        tryStep([&opened] { *opened = reopenAlbom(); });
-    });
+    runCommand([opened, withFiles = !files.isEmpty()] { *opened = settleOnAlbum(withFiles); });
     // Files given to open are what the user came for: no browser over them.
-    const bool noAlbum = !*opened && frmForma().lstAlbomy.ListCount() == 0;
-    if (noAlbum && !files.isEmpty())
-        tryStep([] { runCommand([] { startNewAlbum(); }); });
+    const bool browse =
+        files.isEmpty() && !*opened && frmForma().lstAlbomy.ListCount() == 0;
     if (!files.isEmpty())
         tryStep([&files] { OpenFilesM(files); });
     // Later copies' files join the album settled on, after this copy's own.
     P().instance->startedUp();
-    if (noAlbum && files.isEmpty())
+    if (browse)
         tryStep(FileNew_Click);
     return true;
 }
